The table tests prove less than their comments promise. Clearing is checked with one axis and one shortcut bound, so a clear that damages another row's flag, name or id goes unnoticed. The finders are tried on a few sample names, and only a miss by axis name has its code checked. Rebuilding is tried only on a single stale row, and the newer-host flag only on new tables. Please make these tests cover every row of both tables, require code -1 on each tested miss, and pin that the first match wins and that empty tables miss.

The comment above the clearing test says that clearing empties `input` and `key` on every row, while the flags, the name and the ids stay as they were. The body does not support that much. It takes one axis, `Flaps_Lever`, and one shortcut, `Magneto1`, gives them a binding and flags, clears both tables, and then looks at the flags of those two rows only. The two `std::all_of` checks do visit every row, but every other row comes straight from the builder and has nothing to lose.

That leaves two kinds of fault unseen. A clear that empties only some rows passes as long as it reaches the two that were bound, because the others were empty already. A clear that resets `inverted` or renames a row passes as long as it spares `Flaps_Lever`. Neither is exotic: both are what a slip in a loop bound or a reset of the whole entry looks like.

Take the first axis row, `Elevator_Trim`, as an example. Under the present lines its `input` is empty and its `inverted` is false before the clear, so whatever the clear does with that flag, short of setting it, looks the same. With every row configured, that row starts with `joystick:0:axis:0` and `inverted` true. After the clear, the test demands an empty `input`, `inverted` still true, the name `Elevator_Trim` and the id 138. A clear that wrote a default entry with only the name kept would now fail on the flag and on the id.

To get there I want a small helper that configures a whole table, with one overload for each table type. Each row gets an input text carrying its own index, and the flags vary with the index: `inverted` and `joystick` are set on even rows, and `toggled` on every third. A uniform true would hide a clear that sets flags, and a uniform false would hide one that resets them. The mixture catches both.

The clearing test then copies both tables just before the clear and compares row by row afterwards. I prefer a copy to recomputing the expected flags from the index, because the test still sets `Flaps_Lever` and `Magneto1` by hand, and a copy records whatever was really there. The existing checks through the references `axis` and `key` stay, since they also show that the rows have not moved. The per-row loops replace the two `std::all_of` calls and report the name of the row that fails. With those calls gone, the test file has no need of `<algorithm>`.

The same helper sharpens the building test. Today each table holds a single stale row before it is built. That proves replacement of foreign contents, but not of the more realistic case, a table that was built earlier and has since been filled with bindings. I keep the stale row, check the size after the first build, configure every row and build again. The checks that follow in the test then apply to the second build, so a binding or flag that survives on any row is caught.

The finders have a similar gap in coverage. The test looks up a handful of names and ids with literal expectations, which are worth keeping because they tie names to fixed numbers. What is missing is the general statement that every row is found under its own name, and every axis also under its own id. A loop over `kAxisRows` and one over `kShortcutRows` states it, comparing addresses so that the row itself is meant and not merely an equal id. Addresses matter for shortcuts, because `Yoke_Trim_Up` and `Trim_Up` share the press id 362.

Inside those loops I also derive two near misses from each name: the name with a blank appended and the name without its last character. For `Magneto1` these are `Magneto1` followed by a space, and `Magneto`. No row carries either, and the same holds for every other name in both tables. A finder that compared only a prefix, in either direction, would return a row for one of them. I do not derive wrong-case variants, because the literal lists already hold `ap_roll` and `magneto1`.

Then there is the code in the exception. The miss by axis name is tested with a `try` block that checks that `e.code` is -1, while the misses by shortcut name and by axis id use `EXPECT_THROW`, which accepts a `RowNotFound` with any code. For `magneto1`, a finder throwing code 0 passes today. I would rather have one helper that runs a finder, fails if it returns, and checks the code if it throws. All the misses in this test then make the same demand, and `magneto1` with code 0 fails.

That helper is a function template taking a callable, because the three finders differ in table type and key type. Repeating the `try` block for each would work, but it is the sort of repetition that led to two of the three checks being weaker. It takes a text for the message as a `std::string_view`, so names pass straight through and ids go through `std::to_string`.

The header states one more rule that deserves a check: rows are in search order and the first match wins. The built tables cannot show this, since their names are unique, so I construct small ones. In the axis table the name `Twice` stands in the first and third rows, and the id 2 in the second and third. The search by name must return the first row, and the search by id the second. The shortcut table gets a different row ahead of two equal names, so the expected answer is not simply the front. The same test empties both tables and expects each finder to miss.

The host test has a smaller weakness of the same sort as the building test. It makes a new `ShortcutTable` for each case, so `newerHost` always starts false, and a builder that only ever set the flag and never took it back would pass. If one table serves all the cases, a case that expects true followed by one that expects false exposes such a builder. The header says that the flag is tested when the table is built, so replacing it on every build is the documented behaviour. I also check the row count there, because the same table is now built once per case.

All of this stays within what the tables and the header promise. The expected addresses follow from the names and axis ids being unique, and the near misses from reading the two row tables. The one thing I infer is that the finders search linearly through the table they are given, which the comment about search order makes very probable. If one of them computed an index from the id instead, the small table with ids 1 and 2 would reveal it, and that would be a real departure from the stated rule.

I considered table-driven or parameterised tests, one per row, and decided against them. They would multiply the test names by the 19 axes and 161 shortcuts for checks that each take a line, and the row name in the failure message gives the same information. No program code changes and no existing expectation is relaxed; the opening comment of the test file only needs to say that building replaces the contents, that the first match is returned and that the checks run over every row.

@@ -1,15 +1,15 @@
 /*
  * Checks the static axis and shortcut row tables and the functions built on them. buildAxisTable
- * and buildShortcutTable copy the rows into fresh tables with no bindings. The finders look rows
- * up by exact name or id and throw RowNotFound with code -1 on a miss. The clear functions empty
- * only the bindings. The last test drives the operating-system layer through qev::os::control to
+ * and buildShortcutTable replace whatever a table held with those rows, with no bindings. The
+ * finders look rows up by exact name or id, return the first match and throw RowNotFound with code
+ * -1 on a miss. The clear functions empty only the bindings. These checks run over every row of
+ * both tables. The last test drives the operating-system layer through qev::os::control to
  * check isNewerHost and the newerHost flag that buildShortcutTable records from it.
  */
 #include "events/input/custom_tables.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +25,35 @@
 using events::kShortcutRows;
 using events::RowNotFound;
 using events::ShortcutTable;
+
+// Binds every row to an input of its own and sets the flags on some rows only, so that a row that
+// is skipped, or taken for another, shows up in the checks.
+void configureEveryRow(AxisTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].input = std::string("joystick:0:axis:") + std::to_string(i);
+    table[i].inverted = i % 2 == 0;
+  }
+}
+
+void configureEveryRow(ShortcutTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    auto& row = table.rows[i];
+    row.key = std::string("joystick:0:button:") + std::to_string(i);
+    row.joystick = i % 2 == 0;
+    row.toggled = i % 3 == 0;
+  }
+}
+
+// Calls a finder that must miss: it has to throw RowNotFound, and the code in it has to be -1.
+template <typename Find>
+void expectRowNotFound(Find find, std::string_view what) {
+  try {
+    find();
+    ADD_FAILURE() << "row found for '" << what << "'";
+  } catch (const RowNotFound& e) {
+    EXPECT_EQ(e.code, -1) << "'" << what << "'";
+  }
+}
 
 // The ids must run consecutively from kCustomAxisEvents.first, so row i carries first + i; with
 // 138 and 156 found at the two ends below, the 19 rows cover 138 to 156 with no gap.
@@ -75,10 +104,14 @@
   static_assert(events::customKeyRelease("AP_ALT") == events::customKeyRelease("Yoke_AP_Alt"));
 }
 
-// Each table starts with a stale row, so the test shows that building replaces the contents
-// instead of appending: the size must equal the row table's, and no binding or flag survives.
+// Each table starts with a stale row and is built a second time once every row is configured, so
+// the test shows that building replaces the contents instead of appending or updating them: the
+// size must equal the row table's, and no binding or flag survives.
 TEST(CustomTables, BuildingStartsAfreshWithUnconfiguredRows) {
   AxisTable axes{{"stale", "joystick:0:axis:0", true, 1}};
+  events::buildAxisTable(axes);
+  ASSERT_EQ(axes.size(), kAxisRows.size());
+  configureEveryRow(axes);
   events::buildAxisTable(axes);
   ASSERT_EQ(axes.size(), kAxisRows.size());
   for (std::size_t i = 0; i < axes.size(); ++i) {
@@ -90,6 +123,9 @@
 
   ShortcutTable shortcuts;
   shortcuts.rows.emplace_back("stale", 1, 2);
+  events::buildShortcutTable(shortcuts);
+  ASSERT_EQ(shortcuts.rows.size(), kShortcutRows.size());
+  configureEveryRow(shortcuts);
   events::buildShortcutTable(shortcuts);
   ASSERT_EQ(shortcuts.rows.size(), kShortcutRows.size());
   for (std::size_t i = 0; i < shortcuts.rows.size(); ++i) {
@@ -107,6 +143,24 @@
   events::buildAxisTable(axes);
   ShortcutTable shortcuts;
   events::buildShortcutTable(shortcuts);
+
+  // Every row is found under its own name, and every axis also under its id. A name with a blank
+  // added or with its last character missing belongs to no row.
+  for (std::size_t i = 0; i < kAxisRows.size(); ++i) {
+    const std::string name(kAxisRows[i].name);
+    EXPECT_EQ(&events::findAxisEntryByName(axes, name), &axes[i]) << name;
+    EXPECT_EQ(&events::findAxisEntryById(axes, axes[i].eventId), &axes[i]) << name;
+    for (const std::string& miss : {name + " ", name.substr(0, name.size() - 1)}) {
+      expectRowNotFound([&] { events::findAxisEntryByName(axes, miss); }, miss);
+    }
+  }
+  for (std::size_t i = 0; i < kShortcutRows.size(); ++i) {
+    const std::string name(kShortcutRows[i].name);
+    EXPECT_EQ(&events::findShortcutEntryByName(shortcuts, name), &shortcuts.rows[i]) << name;
+    for (const std::string& miss : {name + " ", name.substr(0, name.size() - 1)}) {
+      expectRowNotFound([&] { events::findShortcutEntryByName(shortcuts, miss); }, miss);
+    }
+  }
 
   // The axis and shortcut tables give this control different ids, and they spell its name
   // differently: "AP_Roll" for the axis, "AP_ROLL" for the shortcut.
@@ -122,21 +176,36 @@
   // The misses are a wrong case, a trailing space, the empty name, and names that exist only in
   // the shortcut table; each must throw RowNotFound carrying code -1.
   for (std::string_view name : {"ap_roll", "AP_Roll ", "", "AP_ROLL", "Magneto1"}) {
-    try {
-      events::findAxisEntryByName(axes, name);
-      ADD_FAILURE() << "axis found for '" << name << "'";
-    } catch (const RowNotFound& e) {
-      EXPECT_EQ(e.code, -1);
-    }
+    expectRowNotFound([&] { events::findAxisEntryByName(axes, name); }, name);
   }
   for (std::string_view name : {"magneto1", "Magneto1 ", "", "AP_Roll", "Gear_Lever"}) {
-    EXPECT_THROW(events::findShortcutEntryByName(shortcuts, name), RowNotFound) << name;
+    expectRowNotFound([&] { events::findShortcutEntryByName(shortcuts, name); }, name);
   }
   // 137 and 157 lie just outside the axis range, and 171 is a custom key id (the Magneto1 press
   // below), so an id from the other table is not found either.
   for (std::int32_t id : {137, 157, 0, -1, 171}) {
-    EXPECT_THROW(events::findAxisEntryById(axes, id), RowNotFound) << id;
-  }
+    expectRowNotFound([&] { events::findAxisEntryById(axes, id); }, std::to_string(id));
+  }
+}
+
+// Rows are searched in table order and the first match wins, so a later row with the same name or
+// id is never returned. A table without rows has nothing to return.
+TEST(CustomTables, FindersReturnTheFirstMatchAndMissInAnEmptyTable) {
+  AxisTable axes{{"Twice", "", false, 1}, {"Once", "", false, 2}, {"Twice", "", false, 2}};
+  EXPECT_EQ(&events::findAxisEntryByName(axes, "Twice"), &axes[0]);
+  EXPECT_EQ(&events::findAxisEntryById(axes, 2), &axes[1]);
+
+  ShortcutTable shortcuts;
+  shortcuts.rows.emplace_back("Once", 1, 2);
+  shortcuts.rows.emplace_back("Twice", 3, 4);
+  shortcuts.rows.emplace_back("Twice", 5, 6);
+  EXPECT_EQ(&events::findShortcutEntryByName(shortcuts, "Twice"), &shortcuts.rows[1]);
+
+  axes.clear();
+  shortcuts.rows.clear();
+  expectRowNotFound([&] { events::findAxisEntryByName(axes, "Twice"); }, "Twice");
+  expectRowNotFound([&] { events::findAxisEntryById(axes, 2); }, "2");
+  expectRowNotFound([&] { events::findShortcutEntryByName(shortcuts, "Twice"); }, "Twice");
 }
 
 // Clearing must empty input and key on every row while inverted, joystick, toggled, the name and
@@ -146,6 +215,8 @@
   events::buildAxisTable(axes);
   ShortcutTable shortcuts;
   events::buildShortcutTable(shortcuts);
+  configureEveryRow(axes);
+  configureEveryRow(shortcuts);
   auto& axis = events::findAxisEntryByName(axes, "Flaps_Lever");
   axis.input = "joystick:0:axis:2";
   axis.inverted = true;
@@ -153,13 +224,31 @@
   key.key = "joystick:0:button:1";
   key.joystick = true;
   key.toggled = true;
+  const AxisTable axesBefore = axes;
+  const ShortcutTable shortcutsBefore = shortcuts;
 
   events::clearAxisAssignments(axes);
   events::clearShortcutAssignments(shortcuts);
 
-  EXPECT_TRUE(std::all_of(axes.begin(), axes.end(), [](auto& r) { return r.input.empty(); }));
-  EXPECT_TRUE(std::all_of(shortcuts.rows.begin(), shortcuts.rows.end(),
-                          [](auto& r) { return r.key.empty(); }));
+  ASSERT_EQ(axes.size(), axesBefore.size());
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const auto& before = axesBefore[i];
+    EXPECT_TRUE(axes[i].input.empty()) << before.name;
+    EXPECT_EQ(axes[i].name, before.name);
+    EXPECT_EQ(axes[i].eventId, before.eventId) << before.name;
+    EXPECT_EQ(axes[i].inverted, before.inverted) << before.name;
+  }
+  ASSERT_EQ(shortcuts.rows.size(), shortcutsBefore.rows.size());
+  for (std::size_t i = 0; i < shortcuts.rows.size(); ++i) {
+    const auto& row = shortcuts.rows[i];
+    const auto& before = shortcutsBefore.rows[i];
+    EXPECT_TRUE(row.key.empty()) << before.name;
+    EXPECT_EQ(row.name, before.name);
+    EXPECT_EQ(row.downEventId, before.downEventId) << before.name;
+    EXPECT_EQ(row.upEventId, before.upEventId) << before.name;
+    EXPECT_EQ(row.joystick, before.joystick) << before.name;
+    EXPECT_EQ(row.toggled, before.toggled) << before.name;
+  }
   EXPECT_TRUE(axis.inverted);
   EXPECT_EQ(axis.name, "Flaps_Lever");
   EXPECT_TRUE(key.joystick);
@@ -204,6 +293,8 @@
       {"/sim/FSX.EXE", FileVersion{10, 0, 61637, 0}, kNone, false},
       {"", FileVersion{4, 0, 0, 0}, kNone, false},
   };
+  // One table serves every case, so building must also replace the flag an earlier case left.
+  ShortcutTable table;
   // Resetting before each case keeps a file declared for an earlier case from being found beside a
   // later host.
   for (const auto& c : cases) {
@@ -218,8 +309,8 @@
     const std::string what =
         std::string(c.executable) + (c.prepar3dBeside ? " with a Prepar3D.exe beside it" : "");
     EXPECT_EQ(events::isNewerHost(), c.newer) << what;
-    ShortcutTable table;
     events::buildShortcutTable(table);
+    EXPECT_EQ(table.rows.size(), kShortcutRows.size()) << what;
     EXPECT_EQ(table.newerHost, c.newer) << what;
   }
 }
